When a run is moved to the background with `bg`, or started with `&`, its progress display keeps writing to the terminal. The bar is redrawn from the start of whatever row the cursor is on, up to ten times a second, so it covers the shell prompt and anything being typed there. Wiping the bar blanks that row too. While another job holds the terminal, the bar and the paced progress lines should stay quiet, and clearing a bar drawn earlier should leave the prompt alone. Progress should resume once the run is back in the foreground. Output whose descriptor is not the controlling terminal should behave as today.

The bar works by overwriting itself. `draw_bar` puts a carriage return, puts the line and flushes, so it assumes that the row under the cursor is its own. That holds while the process is in the terminal's foreground process group. It stops holding as soon as the user suspends the run and types `bg`, because the shell then prints its prompt and the cursor sits on that row.

Nothing in `due_by_clock` takes this into account. Once `now` has reached `next_due_ns_`, it sets the next due time, and under `BAR` it goes straight to `draw_bar`. Under the other mode that gets this far, `PACED`, it returns true and the caller writes its line. A background run therefore keeps painting over the prompt for as long as it lasts, which makes `bg` close to useless for a long scene.

`wipe_bar` has the same fault in a smaller form. It puts a carriage return, `bar_width_` spaces and another carriage return. In the foreground this clears the bar. In the background it clears the prompt, while the old bar stays on an earlier row where the cursor no longer is.

The terminal itself can answer the question. `tcgetpgrp` gives the foreground process group of a descriptor, and comparing it with `getpgrp` tells whether this process belongs to that group. Both come from `unistd.h`. Merely asking does not stop a background process, unlike setting the group, so the query is safe to make from either side. I put the comparison in a small helper, `in_background`, because both the pacing and the wiping need it.

The alternative is to handle `SIGTSTP` and `SIGCONT` and keep a flag. That means process-wide signal handlers installed from a formatting class, and it would still miss a run started with `&`, which receives neither signal. Asking the terminal covers both ways of getting into the background with no state to keep, and it also notices the return to the foreground without any extra work.

The helper has to be careful about answers that are not a real group. `tcgetpgrp` returns -1 when the descriptor is a pipe, a file, or a terminal that is not the controlling one. On Linux it can also return 0 when the foreground group lives in a pid namespace this process does not see into. Neither proves that the run is in the background, so only a positive group that differs from our own counts. In the other cases progress is written as it is today. Where the platform has no `TIOCGPGRP`, the helper simply says no.

In `due_by_clock` the check belongs after `next_due_ns_` is set. The terminal is then asked at most once per interval rather than at every clock read, and a run brought back with `fg` shows progress again at the first clock read after the current interval ends. Returning false is also the right answer for the caller. `due` has already marked the line as skipped by then, so `catch_up` still reports it as owed, and the last progress line is written before other text.

As an example, take a run in group 4242 with a 79-column bar on screen, while the shell in group 4100 holds the terminal. With the present lines, each due call under `BAR` writes a carriage return and a fresh bar over the prompt. With the new lines, `in_background` compares 4100 with 4242 and returns true, so the call returns false and writes nothing. After `fg` the terminal names 4242, the comparison fails, and the bar is drawn as before.

In the same situation, `wipe_bar` today puts a carriage return, 79 spaces and a carriage return. In the background it will put a single newline instead and set `bar_width_` to 0. The newline matters because the text that follows would otherwise continue right behind the prompt. Since the width is reset, a second `catch_up` does not add another newline. In the foreground the three writes stay exactly as they are.

`bar_width_` must not be cleared when a redraw is held back. It still records that a bar was drawn before the run left the foreground, and `catch_up` uses it to decide whether to call `wipe_bar` at all. After a return to the foreground the old width may describe a bar on an earlier row, but the worst it can cause is some blanks on a row the bar is about to use anyway. I will say so beside the assignment in `draw_bar`, where the value is recorded.

Two limits are acceptable. The user can background the run between the check and the write, in which case one last bar may land on the prompt, and the next due call is already quiet. A wrapper that puts its child into a process group of its own without handing it the terminal, as `timeout` can do inside a script, also makes the run count as background. Such a run shows no moving progress, but it still writes its owed line and all its other text, which seems better than guessing.

A test should pin the unchanged side first: with a descriptor that is not a terminal, the first due call under `BAR` still draws, and `catch_up` still blanks with spaces. The new side needs a pseudo-terminal made the controlling terminal of a child session, with the gate run from a second process group. There, a due call should leave the console string empty under both `BAR` and `PACED`, and `catch_up` should return true afterwards. If a bar was drawn before the switch, `catch_up` should add just one newline. Giving the terminal back to that group and waiting out the interval should bring the bar back.

@@ -1,9 +1,11 @@
 /*
  * Formats progress as one line of text and limits how often it reaches the terminal. `due` counts
- * calls down and enters `due_by_clock`, which compares a steady clock with the next due time;
- * under BAR it goes on to `draw_bar`, which measures the terminal, has `format_bar` lay out the
- * line and writes it over the old one. `bar_width_` links the drawing to the wiping: it records
- * how many columns must be blanked. `format_bar` depends on its arguments alone.
+ * calls down and enters `due_by_clock`, which compares a steady clock with the next due time and
+ * holds progress back while another job has the terminal (`in_background`); under BAR it goes on
+ * to `draw_bar`, which measures the terminal, has `format_bar` lay out the line and writes it over
+ * the old one. `bar_width_` links the drawing to the wiping: it records how many columns must be
+ * blanked. In the background the cursor's row belongs to the shell, so `wipe_bar` blanks nothing
+ * there and starts a new row instead. `format_bar` depends on its arguments alone.
  */
 #include "format/progress_gate.h"
 
@@ -34,6 +36,21 @@
 #else
   (void)fd;
   return 80;
+#endif
+}
+
+// True while another job has the terminal on `fd`: this run was started with `&` or continued with
+// `bg`, and the row under the cursor is the shell's prompt or another program's output.
+bool in_background(int fd) {
+#ifdef TIOCGPGRP
+  // -1 when `fd` is not the controlling terminal (a pipe, a file, another terminal), and 0 on
+  // Linux when the foreground group is in a pid namespace out of sight. Neither shows that this
+  // run is in the background, so progress is then written as usual.
+  const auto foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+#else
+  (void)fd;
+  return false;
 #endif
 }
 
@@ -148,6 +165,10 @@
   const std::int64_t now = now_ns();
   if (now < next_due_ns_) return false;
   next_due_ns_ = now + kIntervalNs;
+  // Asked after the rearming, so at most once an interval. The line counts as skipped, as `due`
+  // has noted, and the caller still writes the last one before any other text. Back in the
+  // foreground, progress goes on at the next due time.
+  if (in_background(bar_.fd)) return false;
   if (mode_ != BAR) return true;
   draw_bar(console, done, now);
   // The bar has already been drawn, so the caller is told not to write its own line.
@@ -162,14 +183,22 @@
   console.put('\r');
   console.put(line);
   console.flush();
-  // Includes the padding, so a later wipe covers every column written.
+  // Includes the padding, so a later wipe covers every column written. It is kept while the run is
+  // in the background, where `wipe_bar` needs to know that a bar was drawn; after a return to the
+  // foreground an outdated width costs a few blanks at most.
   bar_width_ = line.size();
 }
 
 void ProgressGate::wipe_bar(Writer& console) {
-  console.put('\r');
-  console.put(std::string(bar_width_, ' '));
-  console.put('\r');
+  if (in_background(bar_.fd)) {
+    // The bar was drawn before the run left the foreground and is on an earlier row by now.
+    // Blanking would hit the shell's prompt, so the text to come gets a row of its own.
+    console.put('\n');
+  } else {
+    console.put('\r');
+    console.put(std::string(bar_width_, ' '));
+    console.put('\r');
+  }
   bar_width_ = 0;
 }
 
